The TPARM7300 tests leave several statements of their own file comment unchecked. No case puts zero bytes between two frames, encodeText tries one accepted text although empty and overlong payloads should be refused, and frameTime looks at a single frame fed whole. Nothing shows that Feed returns the payloads that Encode framed. Please extend the tests to cover these points, including a stream cut in two at any position and a frame whose last byte arrives later. A mistake in any of them would corrupt or misdate received data, and today it could pass unnoticed.

The file comment works as a small specification of the framing, so I compare it with what the cases assert. It says that zero bytes between frames are skipped, that Encode and EncodeText refuse empty or overlong payloads, and that each frame has a time stamp. Some of these statements are checked only in their easiest form, and I want each of the weak ones backed by a case that fails if the statement stops being true.

The zero-byte rule is the clearest gap. The row "zero before frame" feeds 0000020a0b, where both zeros come before the first frame, and the next row has its zeros inside a payload. An automaton that skips zeros only at the start of its life would satisfy both rows. The stream 01410000024243 closes that hole: it must give the payloads 41 and 4243 in one callback with a count of 2.

A related gap is a finished frame followed by the beginning of another one in the same input. The row for 0141054243 expects the payload 41 and one callback of one frame. The length byte 05 announces five bytes and only two follow, so that second frame must not be reported, and it must not hold back the first one either.

Fixed chunk sizes hit only some of the places where a stream can break. I prefer one stream that is cut in two at each interior position. The 14 bytes 0002414200000343004400014500 hold three frames, with zeros before, between and after them and one zero inside the second payload. That gives 13 cuts, which cover a break after a length byte, inside a payload, between frames and within a run of zeros.

The expected result for each cut has to come from the layout of the stream, not from a second parser inside the test. I write down where each frame starts and where it ends: 1 to 4, 6 to 10 and 11 to 13, the second number being the offset just past the last byte. A frame is finished early if the cut is at or past its end, and the automaton is in the middle of a frame if the cut lies strictly between start and end.

Two cuts show what this pins down. After 3 bytes the head is 000241, so no frame is reported, inFrame is true, and the second Feed delivers all three frames in a single callback. After 8 bytes the head ends in 0343, so the payload 4142 has already arrived, inFrame is true again, and the second callback brings the other two. A cut after 13 bytes leaves only a zero for the second Feed, which must not cause another callback.

I make each cut its own data row rather than looping inside one test function. A failure then names the cut, and the remaining cuts still run. The rows start at 1 and stop before the stream size, so neither Feed gets an empty view. What Feed does with no bytes at all is a separate question, and I do not want to settle it by accident here.

The other direction needs a link between Encode and Feed. A round trip supplies it without repeating the frame layout: I encode one payload of each length from 1 to MaxPayload, join the frames, feed the stream, and compare the payloads. A payload of a given length starts with the byte equal to that length and counts upward with wraparound, so payloads of 129 bytes or more contain a zero byte. That keeps the skipping rule under pressure inside long frames.

The round trip runs in one call, byte by byte and in chunks of 256. Most frames are shorter than 256 bytes, so the chunk borders move through the frames and do not keep meeting them at the same place. The whole stream is 32895 bytes, which is small enough for the byte-by-byte row. At the end inFrame must be false, so a length that is off by one cannot hide in the last frame.

feeding already has the slicing loop I need, and it also flattens the recorded callbacks into a list of payloads. Copying both into the new tests would be clumsy, so the slicing becomes a helper next to FrameSink, and FrameSink itself returns its payloads in arrival order. The slicing is the same as before: four bytes in chunks of three still go in as 3 and then 1, and chunk 0 still means one call. feeding keeps its checks on the count, the Flag, the payloads and the frames per callback. The helper relies on std::min, so I include the algorithm header explicitly.

encodeText currently checks that three characters, the last of them an umlaut, become 035374e4. That stays as a row, and I add the limits beside it. For the largest accepted text I choose 255 umlauts, because each is one byte in windows-1252 but two in UTF-8. A plain letter would not tell the two encodings apart at that limit. An empty text and one of 256 letters must both be refused and leave the output empty.

frameTime feeds 0101 and checks the only stamp against clock readings on both sides. If only the first frame of a Feed were stamped, the present test would not notice, because a missing stamp would show only in a later frame, where Time would keep its default of 0. Feeding 01010102 and checking both frames against the same two readings covers that. I do not require the two stamps to be equal, since the comment promises a stamp for each frame but not a shared one.

A stamp should also belong to the end of a frame, because TChange describes its time as the moment the last byte was processed. So one test feeds 0241, waits 20 milliseconds, reads the clock, and then feeds 42. The stamp must not be earlier than that reading. If the time were taken at the length byte, it would be about 20 milliseconds too early and the check would fail. The pause is needed because two calls in quick succession could show the same clock value.

In stepWaitsForFeed the comment says that the queued frame and the new frame 0c arrive together, yet only the count of 2 is compared. Two copies of one frame, or the pair in the wrong order, would pass. Comparing the payloads with 0a0b followed by 0c makes the check match the comment. I expect all of this to hold with the automaton as it stands, so the work stays within the tests, and the file comment gains a sentence on the round trip.

@@ -4,12 +4,15 @@
  * frames are skipped, and a partial frame is kept across Feed calls until Reset. Feed reports all
  * frames it completes in one callback, each with Flag 0 and a time stamp. Step only queues frames,
  * which the next Feed delivers, and without a callback frames are dropped. Encode and EncodeText
- * build the same framing and refuse empty or overlong payloads.
+ * build the same framing and refuse empty or overlong payloads. What Encode frames, Feed gives back
+ * unchanged.
  */
 #include "DateTimeDouble.h"
 #include "ProtocolAutomata.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +34,25 @@
         calls.append(frames);
         counts.append(count);
     }
+    // The payloads of all callbacks so far, in arrival order.
+    QList<QByteArray> payloads() const
+    {
+        QList<QByteArray> all;
+        for (const TChangeArray &frames : calls) {
+            for (const TChange &change : frames)
+                all.append(change.Data);
+        }
+        return all;
+    }
 };
+
+// Feeds the input in slices of chunk bytes, the last one clamped, or in one call if chunk is 0.
+void feedInChunks(TPARM7300 &automaton, const QByteArray &input, int chunk)
+{
+    const qsizetype step = chunk == 0 ? input.size() : chunk;
+    for (qsizetype i = 0; i < input.size(); i += step)
+        automaton.Feed(QByteArrayView(input).sliced(i, std::min(step, input.size() - i)));
+}
 
 } // namespace
 
@@ -43,12 +64,18 @@
     void identity();
     void feeding_data();
     void feeding();
+    void splitAnywhere_data();
+    void splitAnywhere();
     void frameSurvivesAcrossFeeds();
     void resetMidFrame();
     void encode_data();
     void encode();
+    void encodeText_data();
     void encodeText();
+    void roundTrip_data();
+    void roundTrip();
     void frameTime();
+    void frameTimeIsThatOfLastByte();
     void stepWaitsForFeed();
     void noCallbackDropsFrames();
     void callbackReplacedOnlyWhenDifferent();
@@ -82,6 +109,11 @@
     QTest::newRow("zero byte skipped") << hex("00") << 0 << QList<QByteArray> {} << QList<int> {};
     QTest::newRow("zero before frame")
         << hex("0000020a0b") << 0 << QList<QByteArray> { hex("0a0b") } << QList<int> { 1 };
+    QTest::newRow("zeros between frames")
+        << hex("01410000024243") << 0 << QList<QByteArray> { hex("41"), hex("4243") } << QList<int> { 2 };
+    // The finished frame is reported although the next one has only begun.
+    QTest::newRow("frame before incomplete frame")
+        << hex("0141054243") << 0 << QList<QByteArray> { hex("41") } << QList<int> { 1 };
     // Once a length byte is read, zero bytes count as payload.
     QTest::newRow("zero inside payload is data")
         << hex("020000") << 0 << QList<QByteArray> { hex("0000") } << QList<int> { 1 };
@@ -105,24 +137,62 @@
     TPARM7300 automaton;
     FrameSink sink;
     automaton.SetOnFrames(TOnFramesEvent(&sink, &FrameSink::onFrames));
-    // With chunk 0 the step is the whole size, so the loop runs once; otherwise the last slice is
-    // clamped, e.g. four bytes in chunks of three feed 3 and then 1.
-    const int step = chunk == 0 ? int(input.size()) : chunk;
-    for (int i = 0; i < input.size(); i += step)
-        automaton.Feed(QByteArrayView(input).sliced(i, std::min<qsizetype>(step, input.size() - i)));
-
-    QList<QByteArray> got;
-    QList<int> counts;
+    feedInChunks(automaton, input, chunk);
+
     for (int c = 0; c < sink.calls.size(); ++c) {
         QCOMPARE(sink.counts[c], sink.calls[c].size());
-        counts.append(sink.counts[c]);
-        for (const TChange &change : sink.calls[c]) {
+        for (const TChange &change : sink.calls[c])
             QCOMPARE(change.Flag, 0u);
-            got.append(change.Data);
+    }
+    QCOMPARE(sink.payloads(), frames);
+    QCOMPARE(sink.counts, perCall);
+}
+
+void TestPARM7300::splitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("early"); // frames finished by the head
+    QTest::addColumn<bool>("midFrame"); // whether the head ends inside a frame
+
+    // Three frames with zero bytes before, between and after them, and one inside the second.
+    const QByteArray stream = hex("0002414200000343004400014500");
+    // For each frame, the offset of its length byte and the offset just past its last byte.
+    const int spans[][2] = { { 1, 4 }, { 6, 10 }, { 11, 13 } };
+    for (int split = 1; split < stream.size(); ++split) {
+        int early = 0;
+        bool midFrame = false;
+        for (const auto &span : spans) {
+            if (split >= span[1])
+                ++early;
+            else if (split > span[0])
+                midFrame = true;
         }
-    }
-    QCOMPARE(got, frames);
-    QCOMPARE(counts, perCall);
+        QTest::addRow("split after %d bytes", split)
+            << stream.first(split) << stream.sliced(split) << early << midFrame;
+    }
+}
+
+void TestPARM7300::splitAnywhere()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, early);
+    QFETCH(bool, midFrame);
+
+    const QList<QByteArray> frames { hex("4142"), hex("430044"), hex("45") };
+    TPARM7300 automaton;
+    FrameSink sink;
+    automaton.SetOnFrames(TOnFramesEvent(&sink, &FrameSink::onFrames));
+    automaton.Feed(head);
+    QCOMPARE(automaton.inFrame(), midFrame);
+    QCOMPARE(sink.payloads(), frames.first(early));
+    automaton.Feed(tail);
+    QVERIFY(!automaton.inFrame());
+    QCOMPARE(sink.payloads(), frames);
+    // A Feed that finishes no frame makes no callback.
+    const int late = int(frames.size()) - early;
+    QCOMPARE(sink.calls.size(), (early > 0 ? 1 : 0) + (late > 0 ? 1 : 0));
 }
 
 void TestPARM7300::frameSurvivesAcrossFeeds()
@@ -186,13 +256,62 @@
     QCOMPARE(out, frame);
 }
 
+void TestPARM7300::encodeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("frame");
+
+    // Three characters encode to three bytes, hence the 03 prefix.
+    QTest::newRow("windows-1252") << QStringLiteral("St\u00e4") << true << hex("035374e4");
+    // One byte per character, so 255 umlauts still fit; in UTF-8 they would take 510 bytes.
+    QTest::newRow("255 umlauts")
+        << QString(255, QChar(0x00e4)) << true << QByteArray(1, char(0xff)) + QByteArray(255, char(0xe4));
+    QTest::newRow("empty") << QString() << false << QByteArray();
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('z')) << false << QByteArray();
+}
+
 void TestPARM7300::encodeText()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, frame);
     TPARM7300 automaton;
     QByteArray out;
-    QVERIFY(automaton.EncodeText(QStringLiteral("St\u00e4"), out));
-    // Three characters encode to three bytes, hence the 03 prefix.
-    QCOMPARE(out, hex("035374e4")); // windows-1252
+    QCOMPARE(automaton.EncodeText(text, out), ok);
+    QCOMPARE(out, frame);
+}
+
+void TestPARM7300::roundTrip_data()
+{
+    QTest::addColumn<int>("chunk"); // 0 = all in one call
+    QTest::newRow("one call") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("chunks of 256") << 256;
+}
+
+void TestPARM7300::roundTrip()
+{
+    QFETCH(int, chunk);
+    TPARM7300 automaton;
+    QByteArray stream;
+    QList<QByteArray> expected;
+    // One payload of each permitted length. The bytes count up from the length and wrap around, so
+    // payloads of 129 bytes and more contain a zero byte.
+    for (int length = 1; length <= TPARM7300::MaxPayload; ++length) {
+        QByteArray payload;
+        for (int i = 0; i < length; ++i)
+            payload.append(char(length + i));
+        QByteArray frame;
+        QVERIFY(automaton.Encode(payload, frame));
+        stream.append(frame);
+        expected.append(payload);
+    }
+    FrameSink sink;
+    automaton.SetOnFrames(TOnFramesEvent(&sink, &FrameSink::onFrames));
+    feedInChunks(automaton, stream, chunk);
+    QCOMPARE(sink.payloads(), expected);
+    QVERIFY(!automaton.inFrame());
 }
 
 void TestPARM7300::frameTime()
@@ -200,13 +319,30 @@
     TPARM7300 automaton;
     FrameSink sink;
     automaton.SetOnFrames(TOnFramesEvent(&sink, &FrameSink::onFrames));
-    // The time stamp must fall between readings taken just before and just after Feed.
+    // Both time stamps must fall between readings taken just before and just after Feed.
     const double before = rm::nowAsDouble();
-    automaton.Feed(hex("0101"));
+    automaton.Feed(hex("01010102"));
     const double after = rm::nowAsDouble();
     QCOMPARE(sink.calls.size(), 1);
-    QVERIFY(sink.calls[0][0].Time >= before);
-    QVERIFY(sink.calls[0][0].Time <= after);
+    QCOMPARE(sink.calls[0].size(), 2);
+    for (const TChange &change : sink.calls[0]) {
+        QVERIFY(change.Time >= before);
+        QVERIFY(change.Time <= after);
+    }
+}
+
+void TestPARM7300::frameTimeIsThatOfLastByte()
+{
+    TPARM7300 automaton;
+    FrameSink sink;
+    automaton.SetOnFrames(TOnFramesEvent(&sink, &FrameSink::onFrames));
+    automaton.Feed(hex("0241"));
+    // The pause makes a stamp taken at the start of the frame clearly older than the reading.
+    QTest::qSleep(20);
+    const double resumed = rm::nowAsDouble();
+    automaton.Feed(hex("42"));
+    QCOMPARE(sink.calls.size(), 1);
+    QVERIFY(sink.calls[0][0].Time >= resumed);
 }
 
 void TestPARM7300::stepWaitsForFeed()
@@ -222,6 +358,7 @@
     automaton.Feed(hex("010c"));
     // The queued frame and the new frame 0c arrive together in one callback of two.
     QCOMPARE(sink.counts, QList<int> { 2 });
+    QCOMPARE(sink.payloads(), (QList<QByteArray> { hex("0a0b"), hex("0c") }));
     QVERIFY(automaton.pending().isEmpty());
 }
 
